The rotation cases in the recorder tests bring every change of hour or day about with a timer tick. Records can also arrive with no tick in between, and the records of one delivery from the port are kept in a `Recorder::Batch` while the hour changes under them. A fault there would lose readings or put them into the wrong hour's file. The hour and midnight cases should also run with a record as the first thing after the change, alone and inside a delivery. Deliveries that span two hour changes, are flushed early or are nested should be covered too.

The table behind `RotationOnTicks` describes a start shortly before a change, the old and new file names, and one option, `tickBefore`. That option only decides whether a tick comes in the old hour. After `clock.advanceSecs(4)` the loop calls `rec->onTimerTick()` in every case, so the new file is already open by the time `write("00011")` runs. None of the table's cases lets a record be the first thing to meet the new hour.

The second route into a rotation matters as much as the first. The comment on the midnight test speaks of records with no tick in between, so a record has to open the new files itself. The table has the more thorough checks, namely the old file's bytes, the new file's numbering from 00001 and both daily logs. I want those same checks to apply to a rotation that a record causes.

The more delicate route is a delivery. `Recorder::Batch` keeps the records that `WriteToFile` makes and writes them together when the outermost `Batch` ends, or earlier when something else must follow them. Its contract also says that each record keeps its own time and number. If the hour changes while a `Batch` stands, records for the old file are still in memory when the new file is due. They must reach the old file before the recorder moves on.

This is where a mistake costs data. If a recorder closed the old file without writing the kept records, those readings would be lost. If it wrote them after opening the new file, they would land under the wrong hour. The loop as it stands creates no `Batch`, so either fault would pass it unnoticed.

I replace the boolean with an enumeration, `SeenBy`, that says how the recorder comes to see the change. `Tick` and `FirstTick` stand for the two values `tickBefore` has today. `Record` means that no tick comes at all, and `Delivery` means the same with the last records of the old hour and the first ones of the new hour inside one `Batch`. `Tick` is the default, so the rows that set no option keep their meaning.

The obvious alternative is a second boolean next to `tickBefore`, but that is worse. Two flags allow combinations such as a tick before the change together with a delivery, and a reader would have to work out which of them are meant. A row that ends in a bare `false, true` is also hard to read. One named value per row says what happens.

Copying the loop into a separate test for records is the other option, and I reject it as well. The expected bytes do not depend on who notices the change. Sharing the loop states exactly that, and it means that a later check added to the table covers all four ways at once.

Take the midnight row seen by a record. The recording starts at 23:59:58 and three records with the value 00010 go into `23h03_02.dat`. The clock then moves four seconds to 00:00:02. Under the present lines a tick opens `00h04_02.dat`, and only then does 00011 arrive. Under the new lines 00011 arrives first, and it must itself become record 00001 at 00:00:02 in `00h04_02.dat`. The expected contents are the same in both cases.

The delivery row uses the same clock. The first 00010 is written before the `Batch` exists, the other two are kept in it, and 00011 arrives while they are still held. Suppose a recorder dropped kept records at a rotation. The present loop would still pass. In the new row `23h03_02.dat` would hold only record 00000 instead of 00000 to 00002, and the comparison of the old file would fail.

The existing checks must not become weaker on the way. For the two tick variants the name and caption checks stay directly after the tick, because there the tick alone has to rotate, before any record comes. In addition, the file name is now compared after 00011 in every case, which is the earliest moment at which a rotation by a record can be seen. The later tick in the same hour runs only for the tick variants, so that the other two really have none.

The lifetime of the `Batch` needs care. The loop replaces `rec` in each round, so a `Batch` must not outlive the recorder it points to. I hold it in a `std::unique_ptr` declared inside the loop body and reset it before `endRecording()`. If the assertion on the captions leaves the function early, the local pointer is destroyed while `rec` is still alive.

The table covers one change per delivery, so I add a separate test that spans two. It starts at 09:59:58, flushes its first record and checks that `09h03_02.dat` holds it. A second record follows at 09:59:59, and the next one comes at 10:00:02. At that point the nine o'clock file must hold exactly two records, which shows both that the kept one was written and that the flushed one was not repeated. An hour later a record at 11:00:02 must likewise leave the ten o'clock record in its own file.

Nesting deserves its own test too, because the contract lets only the outermost `Batch` write. I put midnight inside the inner one. When the inner one ends, the record of 23:59:59 must already be in the old day's file, since the rotation forced it there. The record of 00:00:00 must still be held, so `00h04_02.dat` is empty. After the outer one ends and the recording stops, that file holds both records of the new day, and the two daily logs show the new day's `Start=` line and the stop at 00:00:01.

Two small things follow from this. The name `RotationOnTicks` would no longer be true, so the test becomes `RotationOnTicksAndRecords`, and anyone who selects it by name has to use the new one. The comment above it must also mention records and deliveries. The expectations about held records rest on what `Recorder` promises for `Batch`, `flushRecords()` and record times, so I expect them to hold without any change to the recorder.

@@ -69,6 +69,14 @@
 }
 
 namespace {
+// How the recorder comes to see that the hour or the day has changed.
+enum class SeenBy {
+    Tick,       // a tick, after an earlier one in the old hour
+    FirstTick,  // a tick, the first one of the recording
+    Record,     // the next record, with no tick at all
+    Delivery,   // the same, in one Batch with the last records of the old hour
+};
+
 struct RotationCase {
     const char* name;
     int day, hour, minute;  // the start, 2 s before the change
@@ -77,23 +85,32 @@
     const char* oldTxt;
     const char* newTxt;  // nullptr: the day does not change
     const char* newStart;
-    bool tickBefore = true;  // false: the first tick of the recording comes after the change
+    SeenBy seenBy = SeenBy::Tick;
 };
 }  // namespace
 
 // The rotation compares the clock with the open files: a tick in a new hour
 // starts the new file at 00001, and a tick in a new day also starts the new
 // day's log with its Start= line, even when it is the first tick after the
-// recording started.
-TEST_F(RecorderTest, RotationOnTicks) {
+// recording started. A record that comes before any tick does the same, also
+// inside a delivery: the records kept until then still go into the old file.
+TEST_F(RecorderTest, RotationOnTicksAndRecords) {
     const RotationCase cases[] = {
         {"hour", 3, 9, 59, "09h03_02.dat", "10h03_02.dat", "03_02_24.txt", nullptr, nullptr},
         {"midnight", 3, 23, 59, "23h03_02.dat", "00h04_02.dat", "03_02_24.txt", "04_02_24.txt", "Start=04/02/24\r\n"},
         {"new year", 31, 23, 59, "23h31_12.dat", "00h01_01.dat", "31_12_24.txt", "01_01_25.txt", "Start=01/01/25\r\n"},
         {"hour, first tick after it", 3, 9, 59, "09h03_02.dat", "10h03_02.dat", "03_02_24.txt", nullptr, nullptr,
-         false},
+         SeenBy::FirstTick},
         {"midnight, first tick after it", 3, 23, 59, "23h03_02.dat", "00h04_02.dat", "03_02_24.txt", "04_02_24.txt",
-         "Start=04/02/24\r\n", false},
+         "Start=04/02/24\r\n", SeenBy::FirstTick},
+        {"hour, seen by a record", 3, 9, 59, "09h03_02.dat", "10h03_02.dat", "03_02_24.txt", nullptr, nullptr,
+         SeenBy::Record},
+        {"midnight, seen by a record", 3, 23, 59, "23h03_02.dat", "00h04_02.dat", "03_02_24.txt", "04_02_24.txt",
+         "Start=04/02/24\r\n", SeenBy::Record},
+        {"hour, inside a delivery", 3, 9, 59, "09h03_02.dat", "10h03_02.dat", "03_02_24.txt", nullptr, nullptr,
+         SeenBy::Delivery},
+        {"midnight, inside a delivery", 3, 23, 59, "23h03_02.dat", "00h04_02.dat", "03_02_24.txt", "04_02_24.txt",
+         "Start=04/02/24\r\n", SeenBy::Delivery},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,18 +122,26 @@
         at(2024, month, c.day, c.hour, c.minute, 58);
         rec->startRecording();
         write("00010");
-        if (c.tickBefore) rec->onTimerTick();  // same hour: nothing changes
+        const bool ticks = c.seenBy == SeenBy::Tick || c.seenBy == SeenBy::FirstTick;
+        const QString newPath = st.DataPath + QLatin1Char('/') + QLatin1String(c.newDat);
+        if (c.seenBy == SeenBy::Tick) rec->onTimerTick();  // same hour: nothing changes
+        std::unique_ptr<Recorder::Batch> delivery;
+        if (c.seenBy == SeenBy::Delivery) delivery = std::make_unique<Recorder::Batch>(rec.get());
         write("00010");
         write("00010");
         clock.advanceSecs(4);
-        rec->onTimerTick();
-        EXPECT_EQ(rec->dataFileName(), st.DataPath + QLatin1Char('/') + QLatin1String(c.newDat));
-        ASSERT_FALSE(captions.isEmpty());
-        EXPECT_EQ(captions.last(), st.BaseCaption + QLatin1Char(' ') + rec->dataFileName());
+        if (ticks) {
+            rec->onTimerTick();
+            EXPECT_EQ(rec->dataFileName(), newPath);
+            ASSERT_FALSE(captions.isEmpty());
+            EXPECT_EQ(captions.last(), st.BaseCaption + QLatin1Char(' ') + rec->dataFileName());
+        }
         write("00011");
+        EXPECT_EQ(rec->dataFileName(), newPath);
         write("00012");
-        rec->onTimerTick();  // same hour: nothing changes
+        if (ticks) rec->onTimerTick();  // same hour: nothing changes
         write("00013");
+        delivery.reset();  // the delivery ends before the recording does
         rec->endRecording();
 
         const auto hms = [](int h, int m, int s) { return QString::asprintf("%02d:%02d:%02d", h, m, s).toLatin1(); };
@@ -165,6 +190,32 @@
     EXPECT_EQ(dataFile(QStringLiteral("11h03_02.dat")), QByteArray("00001\t11:00:02\t00020\t00000\t0\r\n"));
 }
 
+// A delivery may reach over two changes of the hour. The records kept for a
+// file are in it once a record has gone on to the next one, and those that
+// flushRecords() has handed over are not written a second time.
+TEST_F(RecorderTest, DeliveryAcrossTwoChangesOfTheHour) {
+    at(2024, 2, 3, 9, 59, 58);
+    rec->startRecording();
+    const QByteArray flushed("00000\t09:59:58\t00001\t00000\t0\r\n");
+    {
+        const Recorder::Batch delivery(rec.get());
+        write("00001");
+        rec->flushRecords();
+        EXPECT_EQ(dataFile(QStringLiteral("09h03_02.dat")), flushed);
+        clock.advanceSecs(1);
+        write("00002");
+        clock.advanceSecs(3);
+        write("00003");
+        EXPECT_EQ(dataFile(QStringLiteral("09h03_02.dat")), flushed + "00001\t09:59:59\t00002\t00000\t0\r\n");
+        clock.advanceSecs(3600);
+        write("00004");
+        EXPECT_EQ(dataFile(QStringLiteral("10h03_02.dat")), QByteArray("00001\t10:00:02\t00003\t00000\t0\r\n"));
+    }
+    rec->endRecording();
+    EXPECT_EQ(dataFile(QStringLiteral("11h03_02.dat")), QByteArray("00001\t11:00:02\t00004\t00000\t0\r\n"));
+    EXPECT_TRUE(log.messages.empty());
+}
+
 // Across midnight with no tick in between: the records of the new day go
 // into its first hour's file and the day's new log starts.
 TEST_F(RecorderTest, MidnightRecordsGoIntoTheNewDaysFile) {
@@ -185,6 +236,31 @@
                                                                    "00003\t00:00:02\t00003\t00000\t0\r\n"));
     EXPECT_EQ(textFile(QStringLiteral("03_02_24.txt")), QByteArray("Start=03/02/24\r\n"));
     EXPECT_EQ(textFile(QStringLiteral("04_02_24.txt")), QByteArray("Start=04/02/24\r\nStop-00:00:02\r\n\r\n"));
+}
+
+// Midnight inside a nested Batch: the old day's record is written for the
+// change, the new day's records wait for the outermost Batch to end.
+TEST_F(RecorderTest, MidnightInsideANestedDelivery) {
+    at(2024, 2, 3, 23, 59, 59);
+    rec->startRecording();
+    {
+        const Recorder::Batch outer(rec.get());
+        write("00001");
+        {
+            const Recorder::Batch inner(rec.get());
+            clock.advanceSecs(1);
+            write("00002");
+        }
+        EXPECT_EQ(dataFile(QStringLiteral("23h03_02.dat")), QByteArray("00000\t23:59:59\t00001\t00000\t0\r\n"));
+        EXPECT_EQ(dataFile(QStringLiteral("00h04_02.dat")), QByteArray());
+        clock.advanceSecs(1);
+        write("00003");
+    }
+    rec->endRecording();
+    EXPECT_EQ(dataFile(QStringLiteral("00h04_02.dat")), QByteArray("00001\t00:00:00\t00002\t00000\t0\r\n"
+                                                                   "00002\t00:00:01\t00003\t00000\t0\r\n"));
+    EXPECT_EQ(textFile(QStringLiteral("03_02_24.txt")), QByteArray("Start=03/02/24\r\n"));
+    EXPECT_EQ(textFile(QStringLiteral("04_02_24.txt")), QByteArray("Start=04/02/24\r\nStop-00:00:01\r\n\r\n"));
 }
 
 // The hourly name holds no year: a file of the same hour and day left from
